The tests of the fax viewer's window check only a few buttons after each action, so a button left in the wrong state can pass unnoticed. Most viewer buttons are never pressed, and no test works through an open fax in a compose window. Please have the tests compare the complete set of viewer buttons and the page box with the viewer after page changes, zooming, turning and opening another fax, in reading and compose windows alike. Also cover typed page numbers that contain a slash, more kinds of refused input, and recovery after a damaged file.

This test file exists to show that the window around the viewer agrees with the viewer inside it. The present checks look at that agreement through a few samples. After the five-page fax is opened, they read the page box text, ID_VIEW_FIRSTPAGE and ID_VIEW_NEXTPAGE. After 3 is typed, they read the index, the text and ID_VIEW_FIRSTPAGE. After ID_VIEW_LASTPAGE is triggered, they read the text and ID_VIEW_NEXTPAGE.

The cause of the gap is that each step names its own one or two buttons. Suppose the frame failed to refresh ID_VIEW_PREVPAGE when 3 is typed. The viewer would be at index 2 and the box would read 3/5. ID_VIEW_FIRSTPAGE would be enabled, and every check at that step would pass with a dead button on the bar. Zooming and turning are weaker still, because the lines around these checks read nothing back after ID_VIEW_FITWINDOW is triggered.

The frame promises more than these samples cover. Its UpdateCommandUI is documented as enabling every button as the viewer allows now, and the viewer offers IsCommandEnabled for exactly that question. So the natural check after a step is to go through all ten viewer buttons and compare each one with the viewer's answer. That is the frame's own job, and it needs no copy of the viewer's zoom rules in the test.

A comparison with the viewer alone would be too soft, because a viewer that wrongly stays on page 1 agrees with a bar that shows page 1. I therefore give the helper, ExpectPage, the page and count that the test expects. It checks m_nCurPage, m_nPageCount and the exact box text, and it checks that the box is enabled. ID_VIEW_FIRSTPAGE must be enabled exactly when the page is greater than 1, and ID_VIEW_NEXTPAGE exactly when the page is less than the count. The present checks already establish those two rules at the ends of the fax. The remaining buttons are held to the viewer's answer.

The opposite state needs a helper too. With nothing shown, the present checks read only ID_VIEW_ZOOMIN in the new window and again after CloseFax, and the damaged-file test reads five of the ten buttons. ExpectButtonsOff requires all ten to be disabled. For the new window this agrees with the toolbar's statement that every button starts disabled. I keep it separate from ExpectPage because I do not want to claim what the counter text is after CloseFax, which no present check fixes.

Typed page numbers deserve more than one refused value. The lines today type 9 into a five-page fax and expect 5/5 back. The handler answers the message box, but nobody checks that it was called. The page number rule in the viewer's layout header says that the forms 2, 2/3 and /3 lead to a page. The first piece between slashes must be decimal digits, and they must name a page from 1 to the count. I want the slash forms and the refusals in one table, together with the number of messages each entry should cause.

Here is how that table runs, starting from page 5. The text 2/5 leads to page 2, so m_nCurPage becomes 1, the box reads 2/5 and no message appears. The text /4 then leads to index 3, and the box is rewritten as 4/5. Typing 5 returns to the last page. After that, 9, 0 and the word last are each refused: the index stays 4, the box goes back to 5/5 and one message is counted. The 9 case keeps its present expectation and gains the count.

I leave two inputs out of the table on purpose. One is an empty box, since the frame may treat it differently from a wrong number. The other is the number of the page already shown. The viewer announces its counter after page changes, openings and refusals, so it is uncertain whether such an entry puts the count back into the box. A test should not settle that by accident. Each accepted entry therefore moves to a different page.

The button presses go into a new test with a three-page fax. From the fitted page, zooming in must raise m_dZoom and zooming out must bring it below the enlarged value. I compare the direction and not exact factors, because the fitted zoom depends on the window size. Original size is checked through the page and button states only. Turning left must make m_nRotate nonzero and turning right must bring it back to 0, which holds whichever sign the viewer uses for a left turn. The paging presses then visit pages 2, 1, 3, 2 and 3, and each one must land on the stated page.

Ending on page 3 of 3 makes the next step useful. There ID_VIEW_FIRSTPAGE is enabled and ID_VIEW_NEXTPAGE is disabled. When a two-page fax is opened in the same window, the box must read 1/2 and both states must flip. For this the two files have to exist side by side. WriteFax writes frame.tif every time, so a second call in one folder would overwrite the first fax. Putting the page count into the name gives frame3.tif and frame2.tif, and the one caller pattern stays as it is.

The new test runs for both kinds of window, because g_bComposePreview decides which toolbar a frame carries, and both carry the ten viewer buttons. It contains ASSERT_TRUE inside the loop, and a failed assertion returns from the test at once. A plain reset at the end would be skipped, and the flag could stay on after the test. A small scoped object, WindowKind, sets the flag and puts it back to false in its destructor, which keeps the rule in the file's opening comment even on an early exit. I always return to false and not to the previous value, since false is what the tests leave behind today.

The message handler in the typing loop does not need the same treatment. The loop uses only EXPECT checks, which never leave the test, so the call that restores the old handler always runs. A second scoped class there would only add weight.

In the damaged-file test, the two-page fax currently stays on its first page before the bad file is opened. ID_VIEW_FIRSTPAGE is off at that point, so finding it off afterwards would prove nothing. Going to the last page first switches it on, and the refusal then has to switch it off. I also open the good fax again at the end and expect 1/2 with the box enabled, because a window that stays dead after one bad file would pass everything the test checks now.

The two helpers take a short step name and pass it to SCOPED_TRACE. Without it, a failure would point at a line in the helper and leave the reader guessing which press caused it. No existing expectation is lost: each one that leaves its place is contained in ExpectPage or ExpectButtonsOff. The headers already included declare everything these checks call. What remains is to run the tests against the program, since the zoom and turning steps rest on the headers' descriptions and not on earlier checks.

@@ -4,7 +4,8 @@
  * open them with OpenFax, act through the page box or a button's QAction, and read back texts,
  * enabled states and the current page. g_bComposePreview is global and settles which kind of
  * window a new frame becomes, so it is set before the constructor runs, and a test that turns it
- * on turns it off again.
+ * on turns it off again. Where a fax is open, ExpectPage holds the page box and the whole row of
+ * viewer buttons against the viewer.
  */
 #include "CFaxPreviewFrame.h"
 
@@ -30,11 +31,52 @@
     std::vector<QImage> pages;
     for (int i = 0; i < nPages; ++i)
         pages.push_back(FaxPages::MakePage(1728, 2200, i + 1));
-    const QString path = dir.filePath(QStringLiteral("frame.tif"));
+    // The page count is part of the name, so that faxes of different lengths can share a folder.
+    const QString path = dir.filePath(QStringLiteral("frame%1.tif").arg(nPages));
     // EXPECT and not ASSERT, because ASSERT leaves with a plain return, which a function returning
     // QString cannot do; after a failed write the path is still handed back.
     EXPECT_TRUE(FaxPages::WriteTiff(path, pages));
     return path;
+}
+
+// The viewer's buttons, which both kinds of window carry; the page box is checked on its own.
+constexpr int kViewerButtons[] = {ID_VIEW_ZOOMIN, ID_VIEW_ZOOMOUT, ID_VIEW_ROTATELEFT, ID_VIEW_ROTATERIGHT,
+                                  ID_VIEW_ORIGINALSIZE, ID_VIEW_FITWINDOW, ID_VIEW_FIRSTPAGE,
+                                  ID_VIEW_PREVPAGE, ID_VIEW_NEXTPAGE, ID_VIEW_LASTPAGE};
+
+// Settles the kind of the frames made in its block; the flag is off again at the end of the block,
+// also when an ASSERT leaves the test early.
+class WindowKind
+{
+public:
+    explicit WindowKind(bool bCompose) { g_bComposePreview = bCompose; }
+    WindowKind(const WindowKind&) = delete;
+    WindowKind& operator=(const WindowKind&) = delete;
+    ~WindowKind() { g_bComposePreview = false; }
+};
+
+// The viewer shows page nPage (from 1) of nPageCount, and the page box and every viewer button
+// agree with it.
+void ExpectPage(const CFaxPreviewFrame& frame, int nPage, int nPageCount, const char* step)
+{
+    SCOPED_TRACE(step);
+    const CFaxPreview* preview = frame.GetPreview();
+    EXPECT_EQ(preview->m_nCurPage, nPage - 1);
+    EXPECT_EQ(preview->m_nPageCount, nPageCount);
+    EXPECT_EQ(frame.PageBox()->text(), QStringLiteral("%1/%2").arg(nPage).arg(nPageCount));
+    EXPECT_TRUE(frame.PageBox()->isEnabled());
+    EXPECT_EQ(frame.Action(ID_VIEW_FIRSTPAGE)->isEnabled(), nPage > 1);
+    EXPECT_EQ(frame.Action(ID_VIEW_NEXTPAGE)->isEnabled(), nPage < nPageCount);
+    for (int nID : kViewerButtons)
+        EXPECT_EQ(frame.Action(nID)->isEnabled(), preview->IsCommandEnabled(nID)) << nID;
+}
+
+// No page is shown, so no viewer button can be pressed.
+void ExpectButtonsOff(const CFaxPreviewFrame& frame, const char* step)
+{
+    SCOPED_TRACE(step);
+    for (int nID : kViewerButtons)
+        EXPECT_FALSE(frame.Action(nID)->isEnabled()) << nID;
 }
 
 } // namespace
@@ -49,37 +91,47 @@
     frame.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
     EXPECT_EQ(frame.PageBox()->text(), QStringLiteral("0/0"));
-    EXPECT_FALSE(frame.Action(ID_VIEW_ZOOMIN)->isEnabled());
+    ExpectButtonsOff(frame, "new window");
     EXPECT_FALSE(frame.OpenFax(QString(), 0, false));
 
     ASSERT_TRUE(frame.OpenFax(path, 3, false));
-    EXPECT_EQ(frame.PageBox()->text(), QStringLiteral("1/5"));
-    EXPECT_FALSE(frame.Action(ID_VIEW_FIRSTPAGE)->isEnabled());
-    EXPECT_TRUE(frame.Action(ID_VIEW_NEXTPAGE)->isEnabled());
+    ExpectPage(frame, 1, 5, "opened");
 
     // Enter in the page box goes to the typed page.
     frame.PageBox()->setText(QStringLiteral("3"));
     QTest::keyClick(frame.PageBox(), Qt::Key_Return);
     // The box counts pages from 1 and m_nCurPage from 0, so a typed 3 becomes index 2.
     EXPECT_EQ(frame.GetPreview()->m_nCurPage, 2);
-    EXPECT_EQ(frame.PageBox()->text(), QStringLiteral("3/5"));
-    EXPECT_TRUE(frame.Action(ID_VIEW_FIRSTPAGE)->isEnabled());
+    ExpectPage(frame, 3, 5, "typed 3");
 
     // The buttons run the viewer's commands.
     frame.Action(ID_VIEW_LASTPAGE)->trigger();
-    EXPECT_EQ(frame.PageBox()->text(), QStringLiteral("5/5"));
-    EXPECT_FALSE(frame.Action(ID_VIEW_NEXTPAGE)->isEnabled());
+    ExpectPage(frame, 5, 5, "last page");
     frame.Action(ID_VIEW_FITWINDOW)->trigger();
     SaveScreen(&frame, QStringLiteral("CFaxPreviewFrame"));
 
-    // A refused number puts the position back.
-    MsgBox::Handler old = MsgBox::setHandler([](MsgBox::Owner, const QString&, const QString&, unsigned int) { return IDOK; });
-    // With 5 pages, 9 is out of range; the handler above answers the message that comes with the
-    // refusal.
-    frame.PageBox()->setText(QStringLiteral("9"));
-    QTest::keyClick(frame.PageBox(), Qt::Key_Return);
+    // The box takes a number in the counter's own form too, where the first number counts. With 5
+    // pages, 9 and 0 are out of range and a word is no number: each refusal comes with one message,
+    // which the handler answers, and puts the position back.
+    struct Typed {
+        const char* text;
+        int page;
+        int messages;
+    };
+    int nMessages = 0;
+    MsgBox::Handler old = MsgBox::setHandler([&nMessages](MsgBox::Owner, const QString&, const QString&, unsigned int) {
+        ++nMessages;
+        return IDOK;
+    });
+    for (const Typed& typed : {Typed{"2/5", 2, 0}, Typed{"/4", 4, 0}, Typed{"5", 5, 0},
+                               Typed{"9", 5, 1}, Typed{"0", 5, 1}, Typed{"last", 5, 1}}) {
+        nMessages = 0;
+        frame.PageBox()->setText(QString::fromLatin1(typed.text));
+        QTest::keyClick(frame.PageBox(), Qt::Key_Return);
+        ExpectPage(frame, typed.page, 5, typed.text);
+        EXPECT_EQ(nMessages, typed.messages) << typed.text;
+    }
     MsgBox::setHandler(old);
-    EXPECT_EQ(frame.PageBox()->text(), QStringLiteral("5/5"));
 
     // Windows that do not exist yet keep their commands disabled.
     for (int nID : {32866, 32868, 32870})
@@ -87,7 +139,7 @@
     EXPECT_EQ(frame.Action(32862), nullptr);
 
     frame.CloseFax();
-    EXPECT_FALSE(frame.Action(ID_VIEW_ZOOMIN)->isEnabled());
+    ExpectButtonsOff(frame, "closed");
 }
 
 TEST(CFaxPreviewFrame, ComposeWindowsGetTheirOwnButtons)
@@ -167,6 +219,53 @@
     g_bComposePreview = false;
 }
 
+// The viewer's buttons run their commands in a reading and in a compose window alike.
+TEST(CFaxPreviewFrame, ViewerButtonsWorkInBothKindsOfWindow)
+{
+    QTemporaryDir dir;
+    const QString path = WriteFax(dir, 3);
+    const QString shorter = WriteFax(dir, 2);
+    for (bool bCompose : {false, true}) {
+        SCOPED_TRACE(bCompose ? "compose window" : "reading window");
+        const WindowKind kind(bCompose);
+        CFaxPreviewFrame frame;
+        frame.resize(760, 560);
+        frame.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+        ASSERT_TRUE(frame.OpenFax(path, 0, false));
+        ExpectPage(frame, 1, 3, "opened");
+
+        const CFaxPreview* preview = frame.GetPreview();
+        const auto press = [&frame](int nID, int nPage, const char* step) {
+            frame.Action(nID)->trigger();
+            ExpectPage(frame, nPage, 3, step);
+        };
+        // Zooming and turning stay on the page.
+        press(ID_VIEW_FITWINDOW, 1, "fit");
+        const double fitted = preview->Layout().m_dZoom;
+        press(ID_VIEW_ZOOMIN, 1, "zoom in");
+        const double enlarged = preview->Layout().m_dZoom;
+        EXPECT_GT(enlarged, fitted);
+        press(ID_VIEW_ZOOMOUT, 1, "zoom out");
+        EXPECT_LT(preview->Layout().m_dZoom, enlarged);
+        press(ID_VIEW_ORIGINALSIZE, 1, "original size");
+        press(ID_VIEW_ROTATELEFT, 1, "turn left");
+        EXPECT_NE(preview->m_nRotate, 0);
+        press(ID_VIEW_ROTATERIGHT, 1, "turn right");
+        EXPECT_EQ(preview->m_nRotate, 0);
+
+        press(ID_VIEW_NEXTPAGE, 2, "next");
+        press(ID_VIEW_FIRSTPAGE, 1, "first");
+        press(ID_VIEW_LASTPAGE, 3, "last");
+        press(ID_VIEW_PREVPAGE, 2, "previous");
+        press(ID_VIEW_NEXTPAGE, 3, "next to the end");
+
+        // Another fax starts at its own first page, whatever page the one before stood on.
+        ASSERT_TRUE(frame.OpenFax(shorter, 0, false));
+        ExpectPage(frame, 1, 2, "shorter fax");
+    }
+}
+
 TEST(CFaxPreviewFrame, FileThatShowsNoPageTurnsTheButtonsOff)
 {
     QTemporaryDir dir;
@@ -175,6 +274,9 @@
     CFaxPreviewFrame frame;
     ASSERT_TRUE(frame.OpenFax(path, 0, false));
     ASSERT_TRUE(frame.Action(ID_VIEW_NEXTPAGE)->isEnabled());
+    // On the last page the way back is open too, so those buttons have something to lose.
+    frame.Action(ID_VIEW_LASTPAGE)->trigger();
+    ExpectPage(frame, 2, 2, "last page");
 
     const QString damaged = dir.filePath(QStringLiteral("damaged.tif"));
     {
@@ -187,7 +289,10 @@
     // The two-page fax is still open here, so the refused file must also undo the button states
     // that fax had set.
     EXPECT_FALSE(frame.OpenFax(damaged, 0, false));
-    for (int nID : {ID_VIEW_ZOOMIN, ID_VIEW_ROTATERIGHT, ID_VIEW_FITWINDOW, ID_VIEW_NEXTPAGE, ID_VIEW_LASTPAGE})
-        EXPECT_FALSE(frame.Action(nID)->isEnabled()) << nID;
+    ExpectButtonsOff(frame, "damaged file");
     EXPECT_FALSE(frame.PageBox()->isEnabled());
-}
+
+    // A good fax brings the buttons and the box back.
+    ASSERT_TRUE(frame.OpenFax(path, 0, false));
+    ExpectPage(frame, 1, 2, "good fax again");
+}
